The browser set behind BrowserRecorder may call back into the recorder while it handles a page, status text or external event: it can send another one of the same kind or clear the records. The argument it was given then stops being valid, so anything it reads from that argument afterwards is unreliable. For openPage, setStatusText and sendExternalEvent, the browser should be able to read what the movie sent until it returns, whatever happens to the records meanwhile. What is recorded, when the browser is asked and which code is answered should stay as they are.

Each of the three operations does the same three things after its gate. It appends what the movie sent to a vector, and it calls the browser function if one is set and the configured code is kOk. Otherwise it returns the configured code. The trouble is the argument of the browser call: it is back() of the vector that has just grown, passed by reference. The browser therefore reads an element of the record list, and that element lives only as long as the list leaves it in place.

Nothing prevents the browser function from changing that list while it runs. A browser that reacts to one status text by sending another re-enters setStatusText, whose push_back may reallocate statusTexts_ and leave the outer reference pointing at released storage. A browser that calls clearRecords gets the same result more directly, because the element it was handed is destroyed. The tests and the vandrel-run session already use clearRecords between steps, so calling it from a browser function is a natural thing to do. The failure is also erratic, since a nested push_back does harm only when the vector has no spare capacity.

Take a recorder with no records and a browser function that calls clearRecords first and then reads its argument. When the movie sends "Loading", the present setStatusText stores it and passes statusTexts_.back(). After the clear, that reference names a destroyed string, so the read has undefined behaviour. With the new lines the operation holds "Loading" in its own local string, and the browser reads "Loading" before and after the clear. The records are empty afterwards, as the browser asked.

A nested page shows the other route. The movie opens "a.html" with target "_blank", and while handling it the browser opens "b.html" through the same service. Today the second push_back can move the first element, and the outer call's url and target then can no longer be trusted. With the new lines the outer call still sees "a.html" and "_blank", because they sit in its local OpenedPage. openedPages_ holds both pages in the order they were sent, since recording still happens before the browser is asked.

I considered reserving capacity or using a container whose elements do not move when it grows. Neither helps when the records are cleared, and the accessors return vectors that callers depend on. Copying back() at each of the three call sites would work, but it repeats a subtle rule three times. I prefer one helper, recordAndAnswer, which takes the list, the operation's own value, the configured code and the browser function. The rule then stands in one place with a comment that explains it. The price is one extra string or page copy per call, which is negligible for a recorder.

The order of events must not shift. The value is appended first, so a refused text is still recorded. The browser is asked only when one is set and the configured code is kOk, and in every other case the configured code is the answer. Null pointers still become empty strings. An exception from the browser still leaves the operation after the record is made, exactly as before. I pass the browser function by reference and do not copy it: a copy would give a function with state captured by value a fresh state on each call, so a counter inside it would stop counting.

A test should install a browser function for each operation that calls clearRecords, then compares its argument with the text that was sent. Another should send a second item from inside the first call, then check the outer argument and the order of the two records. The nested function needs a condition that stops it after one level, or it recurses without end. It is also worth checking that a configured refusal still records the call and does not reach the browser. These cases are most telling under AddressSanitizer, because a stale string may still happen to hold the right characters in an ordinary build.

@@ -10,34 +10,44 @@
 struct BrowserRecorderOpsImpl {
     static BrowserRecorder* serviceOf(BrowserHost* self) { return stateOf<BrowserRecorder>(self); }
 
+    // Records what one call sent and answers it: with the code set for the
+    // operation, or, when that code is 0 and a browser is set, with the
+    // browser's. The browser may call back into the recorder, which can move
+    // or clear the records, so it reads `sent`, which the operation itself
+    // holds, and never an element of `records`.
+    template <class Record>
+    static ResultCode recordAndAnswer(std::vector<Record>& records, const Record& sent, ResultCode answer,
+                                      const std::function<ResultCode(const Record&)>& browser) {
+        records.push_back(sent);
+        if (!browser || answer != kOk) return answer;
+        return browser(sent);
+    }
+
     static ResultCode VANDREL_CALL openPage(BrowserHost* self, const char* url, const char* target) {
         Gate gate(self, "openPage", Failable::Yes, [&] { return args(url, target); });
         if (gate.fails()) return gate.code();
         BrowserRecorder* service = serviceOf(self);
-        service->openedPages_.push_back({url != nullptr ? url : "", target != nullptr ? target : ""});
-        if (service->answerOpenPage_ && service->openPageAnswer_ == kOk)
-            return service->answerOpenPage_(service->openedPages_.back());
-        return service->openPageAnswer_;
+        const BrowserRecorder::OpenedPage sent{url != nullptr ? url : "", target != nullptr ? target : ""};
+        return recordAndAnswer(service->openedPages_, sent, service->openPageAnswer_,
+                               service->answerOpenPage_);
     }
 
     static ResultCode VANDREL_CALL setStatusText(BrowserHost* self, const char* text) {
         Gate gate(self, "setStatusText", Failable::Yes, [&] { return args(text); });
         if (gate.fails()) return gate.code();
         BrowserRecorder* service = serviceOf(self);
-        service->statusTexts_.push_back(text != nullptr ? text : "");
-        if (service->answerStatusText_ && service->statusTextAnswer_ == kOk)
-            return service->answerStatusText_(service->statusTexts_.back());
-        return service->statusTextAnswer_;
+        const std::string sent(text != nullptr ? text : "");
+        return recordAndAnswer(service->statusTexts_, sent, service->statusTextAnswer_,
+                               service->answerStatusText_);
     }
 
     static ResultCode VANDREL_CALL sendExternalEvent(BrowserHost* self, const char* text) {
         Gate gate(self, "sendExternalEvent", Failable::Yes, [&] { return args(text); });
         if (gate.fails()) return gate.code();
         BrowserRecorder* service = serviceOf(self);
-        service->externalEvents_.push_back(text != nullptr ? text : "");
-        if (service->answerExternalEvent_ && service->externalEventAnswer_ == kOk)
-            return service->answerExternalEvent_(service->externalEvents_.back());
-        return service->externalEventAnswer_;
+        const std::string sent(text != nullptr ? text : "");
+        return recordAndAnswer(service->externalEvents_, sent, service->externalEventAnswer_,
+                               service->answerExternalEvent_);
     }
 };
 
